The crontab benchmarks always run on text in which every fourth line restricts both day fields and so splits into two entries. With that mix fixed, the results cannot separate the cost of reading, pairing or planning split lines from the cost of a line as such. Please let each benchmark also run with no such lines and with all lines split, at the present three sizes, keeping today's quarter. Results should name the line count and split share; the changed benchmark names are acceptable. Parsing should also report bytes, and grouping and planning their entry count. Grouping should fail if halves stay unpaired.

All three benchmarks take their text from `Lines`, which is given only a line count. Inside its loop the test `i % 4 == 0` decides whether a line gets ` 1,15 * mon-fri` or ` * * *` as its last three time fields. The first form restricts both day fields, so it becomes two entries; the second stays one. The mix is therefore always a quarter, and the only thing a run can vary is the size.

That hides the part of the work that is specific to this program. Pairing halves in `GroupEntries` only has something to pair where lines split, and a plan over split lines has more entries to compare per line. If a result at 10000 lines gets slower, nothing in it says whether ordinary lines or split lines became dearer. Comparing a run without split lines against one made only of them answers that directly, and the quarter remains as the mixed case.

I make the share a second benchmark argument, a percentage, and let `Lines` read both arguments from the `benchmark::State`. Passing two integers would work too, but every benchmark would then repeat the same two casts. A percentage also reads better than a "split every N lines" argument, where zero would need a special meaning and a guard before the modulo. The three percentages are 0, 25 and 100.

The condition becomes `i * splitPercent % 100 < splitPercent`, which spreads the split lines evenly instead of putting them all at the start. At 25 it picks exactly the lines that `i % 4 == 0` picks: for `i` 4 the left side is 0, which is below 25, and for `i` 5 it is 25, which is not. At 0 the test is `0 < 0`, so no line splits, and at 100 it is `0 < 100`, so every line does. The largest product is just under one million, well within an `int`. The generated text at 25 percent is therefore the same as today's for the same count.

Taking 100 lines as an example, the present code gives 25 split lines and 75 plain ones, so the account holds 125 entries, and that is the only possibility. With the new argument the same 100 lines give 100, 125 or 200 entries. Item throughput still counts lines, because that is what a user has in a crontab. For grouping and planning I add an `entries` counter from `account->EntryList.size()`, so a reader can see how many entries stand behind each line rate.

Parsing has no account, so that counter does not belong there. What does change with the share is the text length: ` 1,15 * mon-fri` is 15 characters and ` * * *` is 6, so a split line is nine characters longer. Reporting bytes processed beside lines processed shows whether a slower line rate is merely more text to read or really dearer field parsing.

The sizes and percentages go into one `Shapes` table with `ShapeNames` beside it, so the three registrations cannot drift apart. `ArgsProduct` combines them into nine runs per benchmark instead of three. I prefer that to writing out nine `Args` calls three times over. It does need a Google Benchmark release that has `ArgsProduct`, which is probably the case here but should be checked against the version the build uses. The visible cost is in the names: `BM_GroupEntries/1000` becomes `BM_GroupEntries/lines:1000/split_pct:25`, so a saved filter or baseline that uses the old name has to be updated.

The all-split shape is only meaningful if the halves really are paired. `BM_PlanUnchangedReplace` already calls `SkipWithError` when its premise does not hold, while `BM_GroupEntries` throws its result away unchecked. I add one untimed call before the loop that compares the number of groups with the number of parsed lines. Every command carries its own number, as in `job0` and `job1`, so two different lines should not be mistaken for halves of each other, and `GroupEntries` is declared to keep the halves of a split line together. The counts should therefore be equal for all three percentages.

This is a benchmark, so its checks live in the run itself. A run of the smallest size is enough to confirm the shapes: the `entries` counter should read 100, 125 and 200 for 0, 25 and 100 percent, and neither error should appear. The existing complaint about an unchanged line planned as a change now also guards the plain and the all-split text. At 10000 lines the all-split account holds 20000 entries, which stays below the 65535 entry numbers an account has.

@@ -1,6 +1,8 @@
 // What kelvantab spends on crontab text: reading N lines, grouping an
 // account's entries into lines (split lines paired again), and planning an
 // import --replace of the same lines, which finds every entry unchanged.
+// Each runs on text of which no line, a quarter of the lines or every line
+// splits into two entries, to tell the cost of splitting from that of a line.
 
 #include "kelvantab/CrontabParser.h"
 #include "kelvantab/EntryLines.h"
@@ -8,17 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// N lines, every fourth one restricting both day fields (so it splits).
-std::string Lines(int count) {
+// The arguments of every benchmark here: how many lines, and how many of
+// each hundred restrict both day fields (so they split).
+const std::vector<std::string> ShapeNames = {"lines", "split_pct"};
+const std::vector<std::vector<int64_t>> Shapes = {{100, 1000, 10000}, {0, 25, 100}};
+
+// The lines one run asks for, those that split spread evenly among the rest
+// (at 25 percent every fourth, from the first on).
+std::string Lines(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int splitPercent = static_cast<int>(state.range(1));
     std::string text;
     for (int i = 0; i < count; ++i) {
+        const bool split = i * splitPercent % 100 < splitPercent;
         text += std::to_string(i % 60) + " " + std::to_string(i % 24) +
-                (i % 4 == 0 ? " 1,15 * mon-fri" : " * * *") + " /usr/local/bin/job" +
+                (split ? " 1,15 * mon-fri" : " * * *") + " /usr/local/bin/job" +
                 std::to_string(i) + " --flag\n";
     }
     return text;
@@ -40,28 +53,34 @@
 }
 
 void BM_ParseLines(benchmark::State& state) {
-    const std::string text = Lines(static_cast<int>(state.range(0)));
+    const std::string text = Lines(state);
     for (auto _ : state) {
         CrontabParser parser({});
         benchmark::DoNotOptimize(parser.Parse(text));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A line that splits is also a longer one.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseLines)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ParseLines)->ArgNames(ShapeNames)->ArgsProduct(Shapes);
 
 void BM_GroupEntries(benchmark::State& state) {
     CrontabParser parser({});
-    parser.Parse(Lines(static_cast<int>(state.range(0))));
+    parser.Parse(Lines(state));
     const std::unique_ptr<CTabEntry> account = Account(parser);
+    // One group for each line, or the pairing is not what is measured.
+    if (GroupEntries(account->EntryList).size() != parser.Lines().size())
+        state.SkipWithError("the halves of a split line were not paired");
     for (auto _ : state)
         benchmark::DoNotOptimize(GroupEntries(account->EntryList));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(account->EntryList.size());
 }
-BENCHMARK(BM_GroupEntries)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GroupEntries)->ArgNames(ShapeNames)->ArgsProduct(Shapes);
 
 void BM_PlanUnchangedReplace(benchmark::State& state) {
     CrontabParser parser({});
-    parser.Parse(Lines(static_cast<int>(state.range(0))));
+    parser.Parse(Lines(state));
     const std::unique_ptr<CTabEntry> account = Account(parser);
     std::vector<const CrontabLine*> lines;
     for (const CrontabLine& line : parser.Lines())
@@ -76,8 +95,9 @@
             state.SkipWithError("an unchanged line was planned as a change");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(account->EntryList.size());
 }
-BENCHMARK(BM_PlanUnchangedReplace)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlanUnchangedReplace)->ArgNames(ShapeNames)->ArgsProduct(Shapes);
 
 } // namespace
 
